Type-3 V-rib rows have no matching marks at the middle of the upper seam. The pieces and the neighbouring ribs' plans are marked near the two ends of the upper line only, so a long curved seam can creep along the extrados before the far end is reached. A row should be able to ask for centre marks on each side separately: 1 in column 17 for the left piece, 1 in column 18 for the right. They should appear on the piece, on the neighbour's extrados and along its chord. Rows without these settings must draw exactly what they draw today.

A type-3 row sews the upper edge of each piece along the extrados of a neighbour, rib i - 1 on the left and rib i + 1 on the right. Today both piece calls, `vrib_left_piece` and `vrib_right_piece`, pass `false` as their last argument. That argument decides whether the upper edge gets a middle mark, so a type-3 piece never has one. On the neighbour's plan, `ladder` is called for stations 9 and 11, and `chord_marks` draws one dot towards each end of the chord. Nothing is drawn at the middle.

This matters more here than on a straight seam. The upper line follows the extrados from x3 - G to x3 + G, and the wider it is, the further the cloth can drift between the end marks. A mark at the anchor station divides that distance in two, and an error then shows at half length.

Most of what is needed exists already. The comment on the curve builder says that the strict scans keep a segment for stations 9, 10 and 11, and station 10 sits at x3. `ladder` takes its station as a parameter and reads the point and the segment for that station. I can therefore call it with 10 and leave its body alone, and only its comment, which says 9 or 11, has to be widened.

The marks have to be optional. Drawing them on every type-3 row would alter the sheet of every existing wing that uses one, and any comparison of complete drawings would fail. The signature of `build_type3_vrib` is declared in a header, so the choice should come from the row itself. The table `hvribs` has 20 columns, and this builder already reads 15 for the left and 16 for the right widening. Columns 17 and 18 follow the same left and right order.

I test for exactly 1, which is how the side switches in columns 5 and 6 work. A zero, or any other value, leaves the centre marks off. One column for both sides would be shorter, but two rows placed on either side of a rib both put their marks on that rib's plan, so choosing per side lets the user keep a crowded plan readable. If a side is switched off, its centre setting has no effect, because the plan blocks run only under `left` or `right` and the piece functions draw a piece only when it is switched on.

One thing still has to be checked elsewhere: the section 12 reader must store what the user writes in columns 17 and 18 of a type-3 row, and no earlier step may use those columns as working space for such a row. The tables start at zero, so an unfilled column means no centre marks. I read both settings at the top of the builder, before the pieces are drawn, because a drawn piece writes its width into column 15 and the row should not be treated as untouched after that.

On the piece, the middle mark is half-way between the two end marks. The counterpart on the rib is a third dot in `chord_marks`, so I place it half-way between the two dots drawn there. I name the two end points once and take their mean. The expressions for the end dots keep their terms and order, so those dots stay where they are, and the third is written between them, in the order the piece uses.

Take a chord from (40, 8) to (60, 8) with `markinset` 0.5. The slope is zero, so the offset is 0.5 upwards. On the left the dots are also moved 1.0 in from each end, and today they fall at (41, 8.5) and (59, 8.5). With column 17 at 1 there is a third dot at (50, 8.5). On the right there is no inset, so the dots stand at (40, 8.5) and (60, 8.5), and column 18 at 1 adds the same (50, 8.5). The inset cancels in the mean, so both sides mark the same place.

On a sloping chord the centre keeps its normal offset. From (40, 8) to (60, 6), with the same `markinset`, the slope is -0.1 and the offset is about (0.050, 0.498), so the centre dot falls at about (50.050, 7.498). That is the chord's midpoint (50, 7) moved by one `markinset`, which is what the end dots get too. If the chord is shorter than four times `markinset`, the inset dots on the left pass each other as they already do, but their mean is still the midpoint.

The extrados needs its own centre mark, since the chord dot lies below the curve. I use a ladder at station 10, on the plan and on its cutting-table copy, in colour 92 for all three dots. The existing ladders use colour 2 or 5 for one dot in particular places, and I leave those as they are and do not extend that scheme to the centre. A small helper draws the pair, so both sides ask for it in the same way.

With an upper half-width of zero, stations 9, 10 and 11 coincide. The centre ladder then repeats dots that stations 9 and 11 already put on the same spot. That is harmless, and I see no reason for a special case. The chord code copes with this as before, because `slope_angle` returns 0 for coincident points.

Tests should first pin that a row with columns 17 and 18 at 0 writes the same sheet as now, and that a value such as 2 does the same. With 17 at 1 and both sides on, the left side gains six ladder dots, one chord dot and one mark on the piece, while the right side gains none; 18 at 1 should do the reverse. A row with 17 at 1 and its left piece switched off should gain nothing. The 3D rungs take neither setting, so the 3D model should be equal in all these cases.

@@ -11,7 +11,8 @@
 // The upper curve of row k on neighbour rib r, upper half-width G: the extrados between the
 // stations x3 - G (9) and x3 + G (11), from the nose side towards the trailing edge, through every
 // extrados point strictly between them, resampled to 21 points by redistribute_points into uc/vc(r,
-// a, ·). The strict scans keep the second point of each station's segment in control_seg 9, 10, 11.
+// a, ·). The strict scans keep the second point of each station's segment in control_seg 9, 10, 11;
+// station 10, at the anchor x3 itself, is where the centre ladders go.
 void extrados_curve(Design& d, int k, int r, double G, Table3<double>& uc, Table3<double>& vc) {
     const int a = hv_column_int(d, k, 4);
     upper_stations(d, r, a, d.u(r, a, anchor2d), G);
@@ -38,13 +39,19 @@
     }
 }
 
+// Whether row k asks for centre marks on its left side (column 17) or its right side (column 18):
+// exactly 1, as for the side switches. They help to hold a long curved seam in place between its
+// end marks; a side that is not built gets none.
+bool centre_left(const Design& d, int k) { return d.hvribs(k, 17) == 1.0; }
+bool centre_right(const Design& d, int k) { return d.hvribs(k, 18) == 1.0; }
+
 // The chord from station 9 to station 11 of neighbour rib r on its plan.
 void chord_on_plan(Sheet& s, const Design& d, int r, int a, bool copy, int icolor) {
     rib_plan_segment(s, d, r, copy, d.control_u(r, a, 9), d.control_v(r, a, 9), d.control_u(r, a, 11),
                      d.control_v(r, a, 11), icolor);
 }
 
-// Ladder mark at station q (9 or 11) of rib r: three dots across the extrados, markinset, markinset
+// Ladder mark at station q (9, 10 or 11) of rib r: three dots across the extrados, markinset, markinset
 // - 1 and markinset - 2 along the normal of the contour at the station's segment point; the colours
 // of the three dots in order.
 void ladder(Sheet& s, const Design& d, int r, int a, int q, bool copy, const int (&col)[3]) {
@@ -58,16 +65,28 @@
     rib_plan_dot(s, d, r, copy, x + (w - 2.0) * ox, y + (w - 2.0) * oy, col[2]);
 }
 
+// The centre ladders of rib r: the ladder mark at the anchor station (10), on the rib's plan and on
+// its cutting-table copy; colour 92.
+void centre_ladders(Sheet& s, const Design& d, int r, int a) {
+    const int c92[3] = {92, 92, 92};
+    ladder(s, d, r, a, 10, false, c92);
+    ladder(s, d, r, a, 10, true, c92);
+}
+
 // The two chord marks of rib r in box 1-4, markinset off the chord and, with inset, 2 markinset in
-// from its ends; colour 3.
-void chord_marks(Sheet& s, const Design& d, int r, int a, bool inset) {
+// from its ends; with centre, a third one half-way between them (written between the two), the
+// counterpart of the middle mark on the upper edge of the piece; colour 3.
+void chord_marks(Sheet& s, const Design& d, int r, int a, bool inset, bool centre) {
     const double x9 = d.control_u(r, a, 9), y9 = d.control_v(r, a, 9), x11 = d.control_u(r, a, 11), y11 = d.control_v(r,
                                   a, 11);
     const double n = slope_angle(x9, y9, x11, y11);
     const double w = d.markinset, e = inset ? 2.0 * w : 0.0;
     const double ox = -std::sin(n) * w, oy = std::cos(n) * w;
-    rib_plan_dot(s, d, r, true, x9 + ox + e * std::cos(n), y9 + oy + e * std::sin(n), 3);
-    rib_plan_dot(s, d, r, true, x11 + ox - e * std::cos(n), y11 + oy - e * std::sin(n), 3);
+    const double ax = x9 + ox + e * std::cos(n), ay = y9 + oy + e * std::sin(n);
+    const double bx = x11 + ox - e * std::cos(n), by = y11 + oy - e * std::sin(n);
+    rib_plan_dot(s, d, r, true, ax, ay, 3);
+    if (centre) rib_plan_dot(s, d, r, true, 0.5 * (ax + bx), 0.5 * (ay + by), 3);
+    rib_plan_dot(s, d, r, true, bx, by, 3);
 }
 
 }  // namespace
@@ -75,18 +94,21 @@
 // A type-3 row: as type 2, with upper curves that follow the extrados of ribs i - 1 and i + 1
 // (columns 15 and 16 widen them in percent form), two marks on each upper edge of the pieces,
 // ladder and chord marks on the neighbours' plans and the 3D rungs drawn from the foot after the
-// rib-plan marks.
+// rib-plan marks. Column 17 (left) or 18 (right) equal to 1 adds the centre marks of that side: the
+// middle mark on the piece's upper edge, the ladders at the anchor station of the neighbour and the
+// middle one of its chord marks.
 void build_type3_vrib(Design& d, Sheet& sheet, Model3d& model, int k) {
     const int i = hv_column_int(d, k, 3), a = hv_column_int(d, k, 4);
     const bool left = vrib_left(d, k), right = vrib_right(d, k);
+    const bool left_centre = centre_left(d, k), right_centre = centre_right(d, k);
 
     vrib_foot(d, k);
     if (left) extrados_curve(d, k, i - 1, d.hvribs(k, 15) + d.hvribs(k, 8), d.attach_u1, d.attach_v1);
     if (right) extrados_curve(d, k, i + 1, d.hvribs(k, 16) + d.hvribs(k, 8), d.attach_u3, d.attach_v3);
     vrib_to_3d(d, k);
 
-    vrib_left_piece(sheet, d, k, false);
-    vrib_right_piece(sheet, d, k, false);
+    vrib_left_piece(sheet, d, k, left_centre);
+    vrib_right_piece(sheet, d, k, right_centre);
 
     const int c92[3] = {92, 92, 92};
     if (left) {
@@ -96,12 +118,13 @@
         ladder(sheet, d, r, a, 9, true, {2, 92, 92});
         ladder(sheet, d, r, a, 11, false, c92);
         ladder(sheet, d, r, a, 11, true, c92);
+        if (left_centre) centre_ladders(sheet, d, r, a);
     }
     vrib_foot_on_plan(sheet, d, k);
     if (right) chord_on_plan(sheet, d, i + 1, a, false, 3);
     if (left) {
         chord_on_plan(sheet, d, i - 1, a, true, 4);
-        chord_marks(sheet, d, i - 1, a, true);
+        chord_marks(sheet, d, i - 1, a, true, left_centre);
     }
     if (right) {
         const int r = i + 1;
@@ -110,7 +133,8 @@
         ladder(sheet, d, r, a, 9, false, c92);
         ladder(sheet, d, r, a, 11, true, c92);
         ladder(sheet, d, r, a, 11, false, {5, 92, 92});
-        chord_marks(sheet, d, r, a, false);
+        if (right_centre) centre_ladders(sheet, d, r, a);
+        chord_marks(sheet, d, r, a, false, right_centre);
     }
 
     if (left) rungs_3d(model, d, i, i - 1, 21, 4);
